When one of the printing tests fails, its output says too little to find the cause. It gives bare counts of files or pages, but not which PDF files were written, which boxes the user interface showed, or what page layout the expected count came from. The stopped-print test even says "no progress was shown" when the progress dialog was shown but never got far enough to be cancelled. A failing printing test should report these facts itself, because its scratch files are gone afterwards. Passing tests should stay as quiet as now, and no check may be weakened.

These tests drive File > Print and then count things: files in `pdfDir`, page objects in a PDF, message boxes recorded by the scripted interface. When such a count is wrong, the output is mostly two numbers. The facts that would explain them are the names and sizes of the files, the boxes with their answers, and the layout behind the expected number. The test process holds all of these at the moment of failure, and most of them are lost soon after it.

They are lost because of how the fixture ends. `TearDown` takes `KALMOR_PRINT_PDF` out of the environment, marks the document clean and closes the main window, without a word about what happened. `ScratchDir` removes its folder with the object, so the PDF files cannot be opened once the run is over. For a failure that appears on one machine only, because of another font or another Qt version, the printed text is then all there is to work from.

The plain remedy is to let `TearDown` look at `HasFailure()` first and print a short report. The report holds what the `ScriptedUi` recorded, the contents of `pdfDir` and of the project folder, and `app.Printing`. It has to come before the environment change and before the window closes, so that it describes the state the test body left and not the state after the clean-up. One report there serves any test of the fixture, including checks that carry no message of their own.

I considered attaching such text to each assertion instead. That would repeat the same expression many times, and the next check somebody writes would probably lack it. It would also miss a test that ends by an exception, for instance a `ScriptError` from a box the script has no answer for. GoogleTest normally turns such an exception into a failure and still runs `TearDown`, so the report should appear in that case too.

The report goes to standard output, where GoogleTest writes its own failure text by default, so the two stay together. I do not use `ADD_FAILURE` for it, because that would record a second failure in a test that has already failed and would blur which check went wrong. With no failure, `HasFailure()` is false and the fixture prints nothing, so a passing run looks as it does today.

The folder part needs a little care. `filesIn` answers an empty list for a folder that does not exist, which is the normal state of `pdfDir` before the first job, so the report simply says 0 files there. I sort the names, because directory order is arbitrary and two reports should be comparable. I count pages only for regular files ending in `.pdf` or `.PDF`, since counting page objects in a project file means nothing. The project folder is included because a printout the user names can be saved beside the project.

The part about the interface lists each item as kind, title, text, detail and answer, in the order shown. It also lists the script answers that were never used. A leftover answer is a strong hint: if "Yes" is still in the script after File > Print, the question was never asked, and that is a different fault from a question with the wrong text.

Some checks also depend on numbers that only the test body has, so the report cannot cover them. In the text view test the expected page count comes from the printable height and the line pitch of the fixed font. Suppose the height is 13000 pixels and the pitch is 200. Then `perPage` is 65 and `expected` is (250 + 64) / 65, which is 4. If the PDF has 5 pages, the present lines show 5 against 4 and nothing else. With the layout text, the same failure also gives 250 lines, 65 a page, the height of 13000, the pitch of 200 and the font's family, so a font difference can be seen at once.

That test ends with `EXPECT_TRUE(ui.count("msgbox", "") == 0u)`, which on failure can only say that the expression is false. `EXPECT_EQ(ui.count("msgbox"), 0u)` checks the same thing, because the fragment of `count` is empty by default, and it prints the number of boxes. The report then adds what they said.

For the plan view the expected number is `out.TotalPages`, worked out by a `TZEMOOut` from the page's pixels and millimetres. A mismatch there can come from the layout or from the page metrics, so both checks on it should carry the sheet columns and rows, the page count and the page's size. I cut the millimetres to whole numbers in the message, because that is what `SetPrintParams` is given and a fraction would suggest a precision the layout never had.

The far station test runs the same steps for two answers in a loop. Its messages name the answer at most, so I want a scoped trace with the layout, the part of the drawing the window shows and the number of pages that part needs. A second trace, taken just after the command, keeps what was shown. This matters because the loop clears `ui.shown` partway through each case, so the report in `TearDown` alone would have lost the boxes when a later check in that round fails. The trace text is built when the trace is made, so the clearing does not touch it.

The stopped-print test has a message that can be wrong. Its timer cancels a visible `QProgressDialog` once the value is at least 3, and if that never happens the test says "no progress was shown". Take a dialog that appears and stays at 2: `cancelled` is 0, and the present message denies a dialog that was there. With the number of timer ticks, the number of sightings and the highest value kept, the message can say that the dialog was seen, for example, 40 times in 41 ticks with a highest value of 2. When no dialog appears at all it says 0 times and a highest value of -1, which I use as the starting value.

The cancelling itself must not change. The dialog still has to be visible, the value still has to reach 3, and only one cancel is made, with the window title checked just before it. I read the highest value before calling `cancel()`, since cancelling resets the dialog, and I stop counting sightings after the cancel. So in a good run the highest value is the one at which the print was stopped. That is also the useful number beside the two checks on the PDF's pages, where "went on after Cancel" raises the question of when Cancel came.

No new test is needed, because the conditions and bounds of the checks stay as they are and the program is not touched. What does deserve a look is the report itself: forcing one check to fail locally, for instance by expecting 3 files after the second plan view job, should show both PDF files with their page counts. The helpers need only the standard stream and string headers beyond what the file already uses.

@@ -29,7 +29,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,51 @@
     return files;
 }
 
+// A folder's files for a failure's report, by name: each with its size and,
+// for a PDF, its pages.
+std::string contentsOf(const fs::path& dir)
+{
+    std::vector<fs::path> files = filesIn(dir);
+    std::sort(files.begin(), files.end());
+    std::ostringstream text;
+    text << dir.string() << ": " << files.size() << " file(s)\n";
+    for (const fs::path& file : files) {
+        text << "  " << file.filename().string();
+        if (fs::is_regular_file(file)) {
+            text << ", " << fs::file_size(file) << " bytes";
+            const std::string extension = file.extension().string();
+            if (extension == ".pdf" || extension == ".PDF")
+                text << ", " << pdfPages(file) << " page(s)";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// What the user was shown and answered, in order, and the answers of the
+// script no question took.
+std::string boxesShown(const plat::ScriptedUi& ui)
+{
+    std::ostringstream text;
+    text << "shown to the user: " << ui.shown.size() << " item(s)\n";
+    for (const auto& s : ui.shown)
+        text << "  " << s.kind << " \"" << s.title << "\": \"" << s.text << "\" [" << s.detail << "] -> \""
+             << s.answer << "\"\n";
+    for (const std::string& answer : ui.script)
+        text << "  answer not used: \"" << answer << "\"\n";
+    return text.str();
+}
+
+// The sheets a drawing is laid out on and the printer's page behind them.
+std::string layoutOf(const TZEMOOut& out, const QRect& px, const QRectF& mm)
+{
+    std::ostringstream text;
+    text << out.hPgMax << " x " << out.vPgMax << " sheets, TotalPages " << out.TotalPages << ", on a page of "
+         << px.width() << " x " << px.height() << " pixels, " << int(mm.width()) << " x " << int(mm.height())
+         << " mm";
+    return text.str();
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +119,12 @@
     }
     void TearDown() override
     {
+        // A failed test tells what the program did while it can still be
+        // seen: the files go with the scratch folders.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test\n"
+                      << boxesShown(ui) << contentsOf(pdfDir) << contentsOf(sim)
+                      << "app.Printing: " << app.Printing << std::endl;
         ::unsetenv("KALMOR_PRINT_PDF");
         client().doc.bFileDirty = false;
         app.MainWindow()->close();
@@ -134,17 +189,21 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     const QFontMetrics fm(font, &printer);
-    const int perPage =
-        printer.pageLayout().paintRectPixels(printer.resolution()).height() / (fm.height() + fm.leading());
+    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const int pitch = fm.height() + fm.leading();
+    const int perPage = pageHeight / pitch;
     const int expected = (lines + perPage - 1) / perPage;
-    ASSERT_GT(expected, 1);
+    const std::string layout = std::to_string(lines) + " lines, " + std::to_string(perPage) +
+                               " a page: page height " + std::to_string(pageHeight) + " pixels, line pitch " +
+                               std::to_string(pitch) + ", font " + font.family().toStdString();
+    ASSERT_GT(expected, 1) << layout;
 
     const auto files = filesIn(pdfDir);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".pdf");
-    EXPECT_EQ(pdfPages(files[0]), expected);
+    EXPECT_EQ(pdfPages(files[0]), expected) << layout;
     EXPECT_EQ(app.Printing, 0);
-    EXPECT_TRUE(ui.count("msgbox", "") == 0u);
+    EXPECT_EQ(ui.count("msgbox"), 0u);
 }
 
 TEST_F(Printing, ThePlanViewPrintsEverySheetOfItsDrawing)
@@ -158,11 +217,11 @@
     const QRectF mm = printer.pageLayout().paintRect(QPageLayout::Millimeter);
     TZEMOOut out(doc(), kPlanView);
     out.SetPrintParams({px.width(), px.height(), int(mm.width()), int(mm.height()), 1});
-    ASSERT_GT(out.TotalPages, 0);
+    ASSERT_GT(out.TotalPages, 0) << layoutOf(out, px, mm);
 
     const auto files = filesIn(pdfDir);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(pdfPages(files[0]), out.TotalPages);
+    EXPECT_EQ(pdfPages(files[0]), out.TotalPages) << layoutOf(out, px, mm);
     EXPECT_EQ(ui.count("msgbox"), 0u) << "a print of a few sheets asks nothing";
     // A second job is a file of its own.
     app.MainWindow()->command(cmFilePrint);
@@ -196,9 +255,15 @@
     };
     const Case cases[] = {{"Cancel", 0}, {"No", int(shown.size())}};
     for (const Case& c : cases) {
+        const ShownPart part = view->shownPart();
+        SCOPED_TRACE(layoutOf(out, px, mm) + "; the window shows " + std::to_string(part.width) + " x " +
+                     std::to_string(part.height) + " from (" + std::to_string(part.left) + ", " +
+                     std::to_string(part.top) + "), " + std::to_string(shown.size()) + " page(s)");
         const auto before = filesIn(pdfDir).size();
         ui.script = {c.answer};
         app.MainWindow()->command(cmFilePrint);
+        // Kept for the checks below: the list is cleared between the cases.
+        SCOPED_TRACE(boxesShown(ui));
         ASSERT_EQ(ui.count("msgbox", std::to_string(out.Sheets()) + " sheets of paper"), 1u) << c.answer;
         // Enter, pressed by habit, prints the part shown, not every sheet.
         for (const auto& shown : ui.shown)
@@ -227,27 +292,39 @@
     activate(kPlanView);
     farStation();
     int cancelled = 0;
+    // What the timer saw up to the cancel, for the messages below.
+    int ticks = 0, sightings = 0, highest = -1;
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible() && p->value() >= 3 && !cancelled) {
+        ++ticks;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* p = qobject_cast<QProgressDialog*>(w);
+            if (!p || !p->isVisible() || cancelled)
+                continue;
+            ++sightings;
+            highest = std::max(highest, p->value());
+            if (p->value() >= 3) {
                 EXPECT_EQ(p->windowTitle(), "ZEMO");
                 ++cancelled;
                 p->cancel();
             }
+        }
     });
     stopper.start(5);
     ui.script = {"Yes"};
     app.MainWindow()->command(cmFilePrint);
     stopper.stop();
+    const std::string progress = "progress dialog seen " + std::to_string(sightings) + " time(s) before a cancel, " +
+                                 std::to_string(ticks) + " timer tick(s) in all, highest value " +
+                                 std::to_string(highest);
     ASSERT_EQ(ui.count("msgbox", "sheets of paper"), 1u);
-    ASSERT_EQ(cancelled, 1) << "no progress was shown";
+    ASSERT_EQ(cancelled, 1) << "the print was not cancelled: " << progress;
     EXPECT_EQ(app.Printing, 0);
     const auto files = filesIn(pdfDir);
     ASSERT_EQ(files.size(), 1u);
     const int pages = pdfPages(files[0]);
-    EXPECT_GE(pages, 3);
-    EXPECT_LT(pages, 100) << "the print went on after Cancel";
+    EXPECT_GE(pages, 3) << progress;
+    EXPECT_LT(pages, 100) << "the print went on after Cancel: " << progress;
     EXPECT_EQ(ui.count("msgbox", "could not print"), 0u);
 }
 
